If WENDRATH_MAKER_SITE carries stray blanks or ends in a slash, those characters go straight into the feedback tip, just before its full stop. Such values should give a clean address wherever the site is used, and one with nothing else in it should count as unset.

makerSite() returns the value of WENDRATH_MAKER_SITE exactly as the environment holds it, and falls back to the built-in address only when the variable is missing or its first character is the terminator. Tip 13 names this address and puts a full stop directly after it. A value that is correct as a web address but ends in a slash therefore reads badly there, and a trailing blank separates the address from the full stop. A value made of a single space is worse, because it passes the emptiness check and the tip then names no site at all.

I want the cleaning to happen inside makerSite(), not where the tip is put together. The tip tests expect row 13 to contain makerSite() followed by a full stop, so the function and the text have to agree. Cleaning only the text would break that and would leave other callers with the raw value. The trimming goes into a small file-local helper, so makerSite() itself still only chooses between the configured address and the default.

Take a value that ends in "/game/". Today it comes back unchanged, so the tip shows "/game/." at that point; afterwards it ends in "/game" and the tip shows "/game.". For the value " " the function returns the space today, and afterwards it returns the default. The value " / " needs care: the search from the end finds no character to keep, so the helper has to return an empty string before it computes a length. Once that search succeeds, the character it finds is not a blank, so the search from the front always succeeds too and cannot land behind it.

Slashes inside the address stay, and so do leading ones when other text follows. A bare scheme such as "https://" shrinks to "https:", which I accept because it names no site in either form. A test should call makerSite() directly with a trailing slash, surrounding blanks, a blank-only value, a slash-only value and an already clean address that must come back unchanged. It should not check these through tipTexts(), because the rows are built once and keep the first address they see.

@@ -6,7 +6,22 @@
  */
 #include "game/tips/Tips.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Drops the blanks around a web address and the slashes at its end, because tip 13 puts a full stop
+// right behind it. Empty when nothing else is left.
+std::string trimmedSite(const std::string& site)
+{
+    const std::size_t last = site.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return "";
+    const std::size_t first = site.find_first_not_of(" \t\r\n");
+    return site.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Neighbouring literals join into one page, so the space that ends a split line matters. A comma
 // lost between two pages would still compile, merge them and leave the last page empty.
@@ -28,9 +43,10 @@
 
 std::string makerSite()
 {
-    // A variable that is set but empty counts as unset.
-    const char* site = std::getenv("WENDRATH_MAKER_SITE");
-    return site != nullptr && *site != '\0' ? site : "https://wendrath.example";
+    // A variable that is set but empty, or holds only blanks and slashes, counts as unset.
+    const char* value = std::getenv("WENDRATH_MAKER_SITE");
+    const std::string site = value != nullptr ? trimmedSite(value) : std::string();
+    return !site.empty() ? site : "https://wendrath.example";
 }
 
 const std::array<std::string, kTipRows>& tipTexts()
